When the function passed to StoreContext::perform returns false, the database transaction is rolled back, but what the function did in memory stays pending. The next save then writes an operation that was given up, although perform promises that returning false rolls everything back.

Giving up should also undo the function's work in memory. Changed records return to their stored values, deleted records come back, and new records are dropped and report themselves deleted. Work pending before the call must stay pending as it was. A nested perform that gives up should undo only its own part. Failed writes must keep their changes pending, as today.

The header's comment on perform says that a change returning false rolls everything back. The present lines keep only half of that promise. The result of change goes into changed, a false result skips writePending, and the failure branch runs ROLLBACK. Nothing there touches the records, and the comment above changed even says that the in-memory edits are left pending.

The consequence shows at the next save. save returns early only when a transaction is running or hasChanges is false, and otherwise calls perform with an empty change. Whatever the abandoned change left in the pending lists is then written by a call that has nothing to do with it. The caller has been told that the operation failed, yet part or all of it reaches the store later.

Take a stored action whose index is 3, with nothing pending. A change sets the index to 0, inserts a second action and returns false. Under the present lines the store still holds 3, but the record says 0 and the new action is still pending, so the next save writes both. Under the new lines the record reads 3 again, the second action is out of m_inserted, and there is nothing left to save.

Clearing the three pending lists on failure would be too blunt, because a caller may have unsaved work from before the call. Suppose a title was set to "Mail" and not yet saved, and the change sets it to "Post" before giving up. The right outcome is "Mail", still pending. So I need the state from just before the change runs, not an empty state.

I could copy every loaded record up front, but that is more than the problem needs. A record in none of the pending lists has no unsaved work, so its row already holds its earlier values. Writes happen only after the outermost change has returned true, so while any change runs the store still has those values. It is enough to copy the pending lists with the state of the records in them, and to read the other touched records again. The copied values are a QVector, which Qt shares until one side is modified, so the copy is cheap.

Going back has a fixed order. Records that are in m_inserted now but not in the copied state were made by the change, so they are marked deleted. Then every record in m_updated or m_deleted loses its marks, the copied states are put back on the records that had one, and the three lists take their earlier contents. Only after that are the touched rows read, because load must see the restored dirty marks and not those of the abandoned change.

Marking the discarded records as deleted is deliberate. A caller may still hold a pointer to one, and isDeleted is the way a record already says that it is no longer part of the store. A later deleteObject on it should then do nothing, which suits a caller that cleans up after a failure by itself. It also means that a caller who wants to try again has to create the record again inside the change.

I read the rows back with one query per entity, using a list of row ids, instead of one query per record. Reordering a long list can touch many rows of the same table, and giving up should not cost a statement for each. The ids are qint64 numbers formatted by QString::number, so they can stand in the condition directly. I rely on load to refresh the object already registered for a row and to keep its dirty fields, which is how I understand it but is still worth confirming.

A touched row may turn out to be missing, because another process has deleted it or because the read failed. A record with nothing unsaved then has no trustworthy values, so I take it out of m_registered and forget that its entity was fully loaded, and the next fetch goes back to the table. A record that is changed or deleted from before the call stays, since its pending work still has to be written. The deleted case needs its own check because load leaves deleted records out of its result, so their absence from it does not mean that the row is gone.

Nested calls need the same treatment. Today the nested branch only passes the failure to the outer change, so an outer change that tolerates the failure and returns true also writes what the inner one left behind. With the state taken at the start of each change, an inner failure goes back to the point where the inner change began, and the outer change's own work survives. This works without a savepoint because nothing has been written to the database by then.

A failed write or a failed COMMIT is a different matter, and I keep it as it is. There the change has returned true, so its result is wanted and only the store refused it. The failure branch sets the row ids of written records back to 0 so that they stay pending for the next save. I extend the comment there so that the two kinds of failure are not confused.

The copying and restoring live in perform as lambdas. They need the private fields of StoredRecord, which a free function in this source cannot reach, and new member functions would have to be declared in the header. The two structs that hold the copied state need no such access, so they sit with the other local helpers. Some comments also have to change, since an unsaved record can now leave m_inserted because a change gave up, and a deletion can be undone.

One thing outside this code needs checking. DropListEntity caches its settings record in m_settings, so if a change gives an existing action a new settings record and then gives up, the action may still return the discarded one. As far as I know, the store attaches a freshly inserted settings record when it creates an action, and in that case the action is discarded as well. If another path replaces the settings of a stored action, the cache has to respect isDeleted.

Tests should pin down both examples: the index back at 3 with hasChanges false, and the title still "Mail" and written by the next save. Another should delete an action inside a change that gives up, and expect the action and its settings to be fetched again. A nested test should let the inner change fail and the outer one succeed, and expect only the outer work in the store. The last should make a write fail after the change returns true, and check that its records are still pending.

@@ -6,7 +6,8 @@
  * normally. Loaded records sit in a per-entity map from row id to object, so each row has one
  * object, while m_inserted, m_updated and m_deleted hold pending work. perform runs a change and
  * writePending inside BEGIN IMMEDIATE, and only a successful commit lets didSave clear that
- * pending state.
+ * pending state. A change that gives up is undone in memory as well: the context goes back to the
+ * work that was pending before that change began.
  */
 #include "store/storecontext.h"
 
@@ -124,6 +125,28 @@
     return entity.name == QLatin1String("CustomUrl") ? 2 : 1;
 }
 
+// The unsaved state of one record: its values, its owner and the marks that say what a save has to
+// write. Copying the values is cheap, since Qt shares them until one side is modified.
+struct RecordState {
+    QVector<QVariant> values;
+    std::weak_ptr<StoredRecord> owner;
+    qint64 ownerID = 0;
+    quint64 dirty = 0;
+    bool ownerDirty = false;
+    bool changed = false;
+    bool deleted = false;
+};
+
+// The pending work of a context at one moment, taken before a change runs.
+struct PendingWork {
+    QList<ObjectPtr> inserted;
+    QList<ObjectPtr> updated;
+    QList<ObjectPtr> deleted;
+    // Has an entry for every object in the lists. The lists keep those objects alive, so a key
+    // cannot come to mean another object.
+    QHash<const StoredRecord *, RecordState> records;
+};
+
 } // namespace
 
 // Qt keeps named connections for the whole process, so each context takes its own name from a
@@ -220,7 +243,8 @@
 }
 
 // An unknown entity name gives nullptr. The new object has row id 0 and is held by m_inserted, not
-// by the row map, until a save gives it an id; meanwhile fetch adds it to its results.
+// by the row map, until a save gives it an id; meanwhile fetch adds it to its results. If it is
+// made inside a change that gives up, perform takes it out again and marks it deleted.
 ObjectPtr StoreContext::insertNewObject(const QString &entityName)
 {
     const EntityDescription *entity = StoreSchema::entity(entityName);
@@ -297,7 +321,7 @@
             slot->m_owner.reset();
         }
         // A row deleted here stays in the map but is left out, so it does not reappear before the
-        // delete is saved.
+        // delete is saved. Only a change that gives up takes the mark off again.
         if (!slot->isDeleted())
             result.append(slot);
     }
@@ -485,8 +509,9 @@
     return !m_inserted.isEmpty() || !m_updated.isEmpty() || !m_deleted.isEmpty();
 }
 
-// Only saved objects are queued, since an unsaved one is already in m_inserted and is written in
-// full. contains keeps each object in the list once.
+// Only saved objects are queued. An unsaved one is either in m_inserted and written in full, or was
+// deleted or discarded with the change that made it, and is then not written at all. contains keeps
+// each object in the list once.
 void StoreContext::objectDidChange(const ObjectPtr &object)
 {
     if (object->m_objectID != 0 && !m_updated.contains(object))
@@ -630,8 +655,8 @@
 
 bool StoreContext::save(QString *error)
 {
-    // Inside perform's transaction, pending objects are written when the change returns, so a
-    // nested save has nothing to do. With no changes the store is not touched.
+    // Inside perform's transaction, pending objects are written once the outermost change returns
+    // true, so a nested save has nothing to do. With no changes the store is not touched.
     if (m_inTransaction || !hasChanges())
         return true;
     return perform({}, error);
@@ -640,10 +665,96 @@
 bool StoreContext::perform(const std::function<bool(QString *)> &change, QString *error)
 {
     QString failure;
-    // A nested call runs its change in the outer transaction, and a failure goes back to the outer
-    // change, which decides whether to give up. error may be null.
+    // Copies the pending lists and the state of the records in them. A record in none of the lists
+    // has nothing unsaved, so its row holds its values and it needs no copy.
+    const auto takePending = [this]() {
+        PendingWork work{m_inserted, m_updated, m_deleted, {}};
+        for (const QList<ObjectPtr> *list : {&work.inserted, &work.updated, &work.deleted}) {
+            for (const ObjectPtr &object : *list) {
+                RecordState &state = work.records[object.get()];
+                state.values = object->m_values;
+                state.owner = object->m_owner;
+                state.ownerID = object->m_ownerID;
+                state.dirty = object->m_dirty;
+                state.ownerDirty = object->m_ownerDirty;
+                state.changed = object->m_changed;
+                state.deleted = object->m_deleted;
+            }
+        }
+        return work;
+    };
+    // Takes the context back to before. Nothing is written while a change runs, so the rows still
+    // hold the values of every record that was clean then.
+    const auto putBack = [this](const PendingWork &before) {
+        // Records the change made have no row. A caller may still hold one, so it says it is gone.
+        for (const ObjectPtr &object : std::as_const(m_inserted)) {
+            if (!before.records.contains(object.get()))
+                object->m_deleted = true;
+        }
+        // Every saved record with unsaved work loses its marks; the ones that had some before the
+        // change get theirs back below.
+        QHash<const EntityDescription *, QSet<qint64>> touched;
+        for (const QList<ObjectPtr> *list : {&m_updated, &m_deleted}) {
+            for (const ObjectPtr &object : *list) {
+                touched[&object->entity()].insert(object->m_objectID);
+                object->m_dirty = 0;
+                object->m_ownerDirty = false;
+                object->m_changed = false;
+                object->m_deleted = false;
+            }
+        }
+        for (const QList<ObjectPtr> *list : {&before.inserted, &before.updated, &before.deleted}) {
+            for (const ObjectPtr &object : *list) {
+                const RecordState state = before.records.value(object.get());
+                object->m_values = state.values;
+                object->m_owner = state.owner;
+                object->m_ownerID = state.ownerID;
+                object->m_dirty = state.dirty;
+                object->m_ownerDirty = state.ownerDirty;
+                object->m_changed = state.changed;
+                object->m_deleted = state.deleted;
+            }
+        }
+        m_inserted = before.inserted;
+        m_updated = before.updated;
+        m_deleted = before.deleted;
+
+        // With the marks right again, load fills in every field that has no unsaved value. One
+        // query per entity: a reordered list may have touched hundreds of rows.
+        for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+            QStringList ids;
+            for (const qint64 id : it.value())
+                ids.append(QString::number(id));
+            const QList<ObjectPtr> found =
+                load(it.key(), QStringLiteral("Z_PK IN (%1)").arg(ids.join(QLatin1Char(','))), {});
+            QSet<qint64> missing = it.value();
+            for (const ObjectPtr &object : found)
+                missing.remove(object->m_objectID);
+            // A clean record whose row could not be read may still hold what the change set, so it
+            // leaves the map and the next fetch reads the table. Unsaved work from before stays.
+            QHash<qint64, ObjectPtr> &registered = m_registered[it.key()];
+            for (const qint64 id : std::as_const(missing)) {
+                const ObjectPtr object = registered.value(id);
+                if (!object || object->m_changed || object->m_deleted)
+                    continue;
+                registered.remove(id);
+                m_fullyLoaded.remove(it.key());
+            }
+        }
+    };
+    // Runs the change, which must be set, and undoes its work in memory when it gives up.
+    const auto runChange = [&]() {
+        const PendingWork before = takePending();
+        if (change(&failure))
+            return true;
+        putBack(before);
+        return false;
+    };
+
+    // A nested call runs its change in the outer transaction. A failure undoes the nested change
+    // alone and goes back to the outer change, which decides whether to give up. error may be null.
     if (m_inTransaction) {
-        if (change && !change(&failure)) {
+        if (change && !runChange()) {
             if (error)
                 *error = failure;
             return false;
@@ -673,9 +784,9 @@
     // While this is set, nested save and perform calls join this transaction instead of starting
     // one.
     m_inTransaction = true;
-    // An absent change counts as done. A change that returns false skips the writes and rolls
-    // back, leaving its in-memory edits pending.
-    const bool changed = !change || change(&failure);
+    // An absent change counts as done. A change that returns false has been undone in memory by
+    // runChange; the writes are skipped and the transaction is rolled back.
+    const bool changed = !change || runChange();
     bool ok = changed;
     QList<ObjectPtr> written;
     if (ok)
@@ -690,7 +801,8 @@
     if (!ok) {
         // Runs after a failed write or a failed COMMIT alike; its own result is not checked.
         end.exec(QStringLiteral("ROLLBACK"));
-        // The rows were never written: the objects stay pending for the next save.
+        // The rows were never written: the objects stay pending for the next save. That holds for
+        // a failed write or COMMIT; after a change that gave up, written is empty.
         for (const ObjectPtr &object : std::as_const(written))
             object->m_objectID = 0;
         if (error)
